The hint manager test only runs some of the on-screen hints. Hints such as the waveform, delete and edit-words ones are never called, so one of them could be drawn off-centre, in the wrong colour or with hints switched off, and the suite would still pass. The gallery-full hint is called, but only its line count and first text are checked. Please cover the untested hints for position, colour, stored screen and silence while hints are off, and check the gallery-full hint's position and colour too. Their exact wording need not be fixed here.

The hints-off test loops over `kHints` and then expects `m_canvas.texts` to be empty. That expectation is only as strong as the table. `CHintManager` declares 22 on-screen hint methods; apart from `ShowGalleryFullHint`, which the same test calls directly, fifteen of them are not in `kHints`. `ShowWaveformHint`, `ShowDeleteHint` and `ShowEditWordsHint` are examples. If one of them ignored `bHints`, the canvas would still be empty at that check, because nothing in the test calls the method.

The same gap exists while hints are on. The class describes its hints as one or two lines centred near the top of the view in the screen's text colour, with a second line starting at the first line's left x. For the fifteen methods nothing here holds them to that. The gallery-full hint is only partly checked: the test asserts two texts and compares the first string, but it looks at neither the positions nor the colours.

The obvious move is to add fifteen rows to `kHints`, but each row there needs the exact strings and heights. Copying them from the implementation would make the test repeat the code, and every change of wording would then have to be made twice. What matters for these hints is the shared layout, which follows from the class's description. I therefore keep `kHints` as it is and add a second table, `kLayoutHints`, that holds only a name and a pointer to member. The name goes into `SCOPED_TRACE`, so a failure says which hint broke.

The layout checks go into a fixture method, `ExpectHintLayout`, because both the new test and the gallery-full check need them. It requires at least one line and at most two, computes the expected x from the length of the first text, and then compares every line's x and colour. The check for an empty record is an `ASSERT`, since the method reads `texts[0]` right after it. The caller passes the expected colour, so the method does not have to know which screen was used.

Two inputs show the effect. Suppose `ShowDeleteHint` drew a 40-character line at x = 0.25. Today the suite passes, because the method is never called; with the new test the expected x is (1 - 0.40) / 2 = 0.30, and the comparison fails. The gallery-full hint's first line has 81 characters, so it has to start at (1 - 0.81) / 2 = 0.095, and its second line has to start at 0.095 as well. At present a second line at any other x goes unnoticed.

The colour check needs a value that cannot match by accident. The new test writes 0xFF654321 into the `kActiveTextColour` column of the `kEditMindmapScreenId` row, so a hint that reads another row or column fails unless the same value happens to be there. It also compares `GetSettingsIndex()` with the screen it passed in. For the gallery-full hint I compare with whatever that row holds after the defaults are set, which is enough to tie the text to the right entry.

The recording canvas keeps adding to its record, so the new loop clears `texts` before each call; otherwise the second hint would be judged by the first one's lines. The gallery-full check needs no clearing, because the test has just asserted that the record is empty. The x formula counts the bytes of the recorded UTF-8 text and assumes scale 1. That is right for plain English at normal size, which these hints probably all use; a curly quotation mark or another scale in one of them would need a closer look.

In the hints-off test the second table gets its own loop next to the first, before the status calls, so the existing expectations on `texts` and on `m_frame.status` now cover the fifteen hints as well. `ShowGalleryFullHint` must stay out of `kLayoutHints`, because it draws whatever the option says and would break exactly that loop. The comment on the table says so, for whoever adds the next hint.

@@ -35,6 +35,19 @@
         // next in the same process.
         g_OptionsData.bHints = 0;
         ScreenTest::TearDown();
+    }
+
+    // Checks the layout of the hint in the canvas's record, whatever it says: one or two lines, the
+    // first centred by its length, a second at the same left edge, all in the given colour.
+    void ExpectHintLayout(ArgbColour colour) {
+        ASSERT_FALSE(m_canvas.texts.empty());
+        EXPECT_LE(m_canvas.texts.size(), 2u);
+        const RecordingCanvas::Text& first = m_canvas.texts[0];
+        EXPECT_FLOAT_EQ(first.x, (1.0f - 0.01f * static_cast<float>(first.text.size())) / 2.0f);
+        for (const RecordingCanvas::Text& line : m_canvas.texts) {
+            EXPECT_FLOAT_EQ(line.x, first.x);
+            EXPECT_EQ(line.colour, colour);
+        }
     }
 
     // Must stay declared before the manager, which takes its address: members are built in this
@@ -68,6 +81,31 @@
      "Drag the text by placing the mouse onto it and holding down the left button. Scale by", 0.06f,
      "selecting with a left click and dragging from the edge. ", 0.09f},
     {"stop", &CHintManager::ShowStopHint, "Click on Stop to stop recording.", 0.07f, nullptr, 0},
+};
+
+// The hints whose wording is not pinned here, only their layout and that they obey the option. The
+// gallery-full hint must stay out: it draws with hints off too.
+struct LayoutCase {
+    const char* name;
+    void (CHintManager::*show)(ScreenId);
+};
+
+const LayoutCase kLayoutHints[] = {
+    {"play all lists", &CHintManager::ShowPlayAllListsHint},
+    {"listen start", &CHintManager::ShowListenStartHint},
+    {"waveform", &CHintManager::ShowWaveformHint},
+    {"pronounce start", &CHintManager::ShowPronounceStartHint},
+    {"listen", &CHintManager::ShowListenHint},
+    {"drag picture", &CHintManager::ShowDragPictureHint},
+    {"drag shapes", &CHintManager::ShowDragShapesHint},
+    {"test list", &CHintManager::ShowTestListHint},
+    {"add shapes", &CHintManager::ShowAddShapesHint},
+    {"delete", &CHintManager::ShowDeleteHint},
+    {"select word", &CHintManager::ShowSelectWordHint},
+    {"text button", &CHintManager::ShowTextButtonHint},
+    {"gallery", &CHintManager::ShowGalleryHint},
+    {"own pictures", &CHintManager::ShowOwnPicturesHint},
+    {"edit words", &CHintManager::ShowEditWordsHint},
 };
 
 // The first line is centred by its length. "Click on a word to hear it." has 27 characters, so it
@@ -95,12 +133,24 @@
     }
 }
 
+TEST_F(HintManagerTest, TheOtherHintsShareTheLayoutAndTheScreensTextColour) {
+    g_ScreenSettings.colours[kEditMindmapScreenId][kActiveTextColour] = 0xFF654321;
+    for (const LayoutCase& c : kLayoutHints) {
+        SCOPED_TRACE(c.name);
+        m_canvas.texts.clear();
+        (m_hints.*c.show)(kEditMindmapScreenId);
+        EXPECT_EQ(m_hints.GetSettingsIndex(), kEditMindmapScreenId);
+        ExpectHintLayout(0xFF654321);
+    }
+}
+
 TEST_F(HintManagerTest, WithHintsOffOnlyTheGalleryFullHintDrawsAndTheStatusBarIsLeftAlone) {
     g_OptionsData.bHints = 0;
     // A marker text: if a status method wrote anything at all while hints are off, the comparison
     // below would fail.
     m_frame.status = "unchanged";
     for (const HintCase& c : kHints) (m_hints.*c.show)(kEditMindmapScreenId);
+    for (const LayoutCase& c : kLayoutHints) (m_hints.*c.show)(kEditMindmapScreenId);
     m_hints.ShowSelectListStatus(kMainMenuScreenId);
     m_hints.ShowWordPickerStatus(kEditMindmapScreenId);
     EXPECT_TRUE(m_canvas.texts.empty());
@@ -111,6 +161,7 @@
     ASSERT_EQ(m_canvas.texts.size(), 2u);
     EXPECT_EQ(m_canvas.texts[0].text,
               "Maximum pictures loaded. To delete a picture left click on the icon to select it,");
+    ExpectHintLayout(g_ScreenSettings.colours[kEditMindmapScreenId][kActiveTextColour]);
 }
 
 TEST_F(HintManagerTest, StatusBarHintsGoToTheStatusBarWhenHintsAreOn) {
